Make a read fault final for its segment in ThreadedInflater. Today, once readBlock() has thrown a fault from reading a record, the fault is forgotten. The next readBlock() or atTerminator() reads on from wherever the failed record left the reader. Block bytes can then pass for lengths, and atTerminator() can even report a clean end for a broken segment. Until begin() starts another segment, readBlock() should keep throwing that same fault and atTerminator() should stay false. When a read fault is thrown, out should give an empty chunk, not the previous block's contents.

When no block is pending, readBlock() throws a stored read fault with std::rethrow_exception(std::exchange(readFault_, nullptr)). The exchange clears readFault_ at the moment the fault is delivered. The loop in readAhead() runs only while !ended_ && !readFault_ holds, so clearing the fault reopens the loop. The next readBlock() or atTerminator() calls readAhead() first, and that asks the reader for another record.

That next read has no sound starting point. A record is a length field followed by its data, and the reader has probably consumed at least the length when it rejects a record. What comes next is then block data or whatever follows the damage, and the reader would take it for a length. The terminator does not have this problem, because ended_ stays set and a call after the end gives false again. A fault should close the segment just as firmly.

Take a segment with one good block, then a length of 20000, which is more than kChunkSize (16384), then four zero bytes. The first readBlock() gives the good block and the second throws the FormatError. Under the present lines readFault_ is now null, so a following atTerminator() reads the four zero bytes as a length of 0. It sets ended_ and returns true, so the broken segment looks complete. With the fault kept, the loop does not run, atTerminator() returns false because of its !readFault_ term, and another readBlock() throws the same FormatError.

The smallest remedy is to rethrow readFault_ without clearing it. The conditions in readAhead() and atTerminator() already test readFault_, so they give the right answer as soon as it survives delivery. I considered setting ended_ when the fault is thrown, which would also stop the reading. But then the next readBlock() would return false and atTerminator() would have to tell two kinds of end apart, so the damage would again look like a normal end. A separate "closed" flag would need a new member in the header and would only repeat what readFault_ already says.

The second half of the problem is out. On the fault path the present code throws without touching it, so the caller's pointer still names the chunk of the block before, although the header promises that chunk only until the next call. In the example, the second call throws while out still leads to the good block's bytes. A caller that writes what out holds when an error arrives, as readBlocks() does for a CompressionError, would write that block twice if it treated a read fault the same way. A record that could not be read has produced nothing, so out should lead to a chunk of size 0. I prefer a constant empty chunk in this file to a null pointer, because code that calls data() on the chunk after an error keeps working. I also prefer it to borrowing single_, which the header reserves for a segment of one block. The constant costs one chunk's worth of read-only memory.

Delivery order does not change. The fault is still thrown only when workers_.pending() is 0, so the blocks read before it come out first. Decoding errors take the other paths, through block.error or single_.error, and do not close the segment: the record after a block that fails to inflate can still be read. At the terminator readBlock() still returns false and leaves out alone.

One difference is visible to a caller that calls readBlock() again after a source failure, hoping to resume. It now gets the same fault until it calls begin(), which is where a new start belongs. std::exchange is what this file uses <utility> for, so that include can go as well. The opening comment needs to say that the fault stays, since it describes only the waiting before delivery.

A test should use the segment from the example and check that the second and third readBlock() both throw a FormatError with the same offset(), that atTerminator() is false between them, and that out->size is 0 after each throw. It should also check that the reader's position() does not move after the first throw, and that a begin() on a sound segment then reads normally.

@@ -1,16 +1,24 @@
 /*
  * Reads raw blocks on the caller's thread, inflates them on workers and returns the chunks in the
  * order of the archive. begin() starts each segment; readBlock() then refills the queue through
- * readAhead() before it takes the oldest block. Read faults wait in readFault_ until the blocks
- * before them are delivered, and decoding errors travel with their slot.
+ * readAhead() before it takes the oldest block. A read fault waits in readFault_ until the blocks
+ * before it are delivered, and it closes the segment: it stays there, so that readBlock() throws
+ * it again on each later call, and nothing more is read before the next begin(). Decoding errors
+ * travel with their slot and close nothing, as the records after a bad block can still be read.
  */
 #include "qv2/ThreadedInflater.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace qv2 {
+
+namespace {
+
+// What readBlock() hands out with a read fault: a record that was not read holds nothing.
+const Chunk kNoContents{};
+
+} // namespace
 
 ThreadedInflater::ThreadedInflater(unsigned threads)
     : slots_(std::size_t{4} * std::max(threads, 1u)),
@@ -78,6 +86,9 @@
 
 void ThreadedInflater::readAhead() {
     if (atFirstBlock_) readFirstBlocks();
+    // A read fault closes the segment as the terminator does. The reader may stand inside the
+    // record that failed, where the bytes of a block would pass for lengths, so it is not asked
+    // again before begin().
     while (!ended_ && !readFault_ && workers_.pending() < workers_.capacity()) {
         // This can reuse the slot of the chunk handed out last, so a pointer from readBlock()
         // holds only until the next readBlock() or atTerminator().
@@ -104,8 +115,12 @@
         return true;
     }
     if (workers_.pending() == 0) {
-        if (readFault_) std::rethrow_exception(std::exchange(readFault_, nullptr));
-        return false;
+        if (!readFault_) return false;
+        // Otherwise out would stay at the block before, and its bytes could be taken for this
+        // record's.
+        out = &kNoContents;
+        // Thrown but kept: the next call must neither read on nor find a clean end.
+        std::rethrow_exception(readFault_);
     }
     const Slot& block = slots_[workers_.take()];
     // Set before the rethrow: readBlocks() catches a CompressionError and still writes what the
@@ -117,6 +132,8 @@
 
 bool ThreadedInflater::atTerminator() {
     readAhead();
+    // A segment with a read fault has no terminator to be at, whether or not readBlock() has
+    // thrown the fault yet.
     return !singleReady_ && workers_.pending() == 0 && !readFault_ && ended_;
 }
 
